A printed test sheet does not say which correction it was printed with. Measured distances are added to the correction in force at that print, so after a few rounds of printing and measuring, sheets on the desk look alike and it is easy to measure the wrong one. When a test sheet goes to a printer with a non-zero horizontal or vertical correction, it should state both values under the instructions, worded as the adaptation panel words them. Sheets printed with no correction, and test sheets drawn on the preview, should stay as they are.

DrawTestSheet ends with three fixed calls to TextLeft at X 60, which put the measuring instructions at Y 60, 60 + step and 60 + 2 * step. Nothing in those rows depends on the correction. The printer mapping moves everything on the page by Xcorr and Ycorr, so the paper carries the effect of the correction but not its value. Two sheets from successive rounds differ only by a shift of perhaps a millimetre, which nobody can tell by eye.

That matters because of how PrinterCorrection works: a new correction is the measured error added to the base, and the base is the correction in force at this run's last test-sheet print. If the user measures a sheet from an earlier round, the error belongs to a different base and the result is wrong, although it can look entirely plausible. Printing the values on the sheet lets the user compare them with the panel before typing any distances.

The values should come from canvas.mapping().Printer. PrinterMapping holds exactly the Xcorr and Ycorr that every printed position is shifted by, so the text cannot disagree with the shift on that same page. The alternative is to pass a PrinterCorrection into DrawTestSheet, but that changes a signature that the print job and the scanned-sheet test support call. It would also open the way to stating one face's correction while the page is shifted by the other's. The job probably fills the mapping from the face being printed, in which case a back sheet states the back's values; that is worth confirming in TestSheetJob.

For the wording I reuse CorrectionTexts::HorizontalLabel and CorrectionTexts::VerticalLabel, which the panel already uses for its two labels. The sheet and the screen can then be compared word for word, and the one-decimal format comes along with them. Both labels need a QLocale. DrawTestSheet receives none, so I take the default QLocale, as the calibrate command does for its own output. A correction such as 0.04 mm is not zero, so its rows appear and read 0,0 on a comma locale, which agrees with the panel's precision.

Two cases keep the present three rows. On the preview the printer part of the mapping shifts nothing, so stating its correction there would be misleading. On a printer with both corrections equal to zero there is nothing to tell apart, and the page stays exactly as it is today. If only one of the two is non-zero, I still print both, because a single row would leave the reader guessing about the other direction.

The rows now vary in number, so I gather them in a QStringList built by SheetRows and draw them in one loop at 60 + i * step. For the first three rows this gives the same Y values as the present expressions. The correction rows fall at 60 + 3 * step and 60 + 4 * step. Mark 2's vertical arm begins at Y 110, so the last row's bottom reaches that height only once step is 12.5 mm, far beyond an ordinary text size. Starting at X 60, the rows also stay to the right of the corner square.

Take step as 4.9 and a printer mapping with Xcorr 1.2 and Ycorr -0.4. Today the sheet has rows at 60, 64.9 and 69.8 and neither number appears. With the change the same three rows are followed by the horizontal label with 1,2 at 74.7 and the vertical label with -0,4 at 79.6 on a comma locale. With Xcorr and Ycorr both 0, the output is the three rows at 60, 64.9 and 69.8 before and after.

A test should record the TextLeft calls on a printer canvas and pin down the two extra texts, their order and their Y positions for a non-zero pair. It should also check a pair where only one value is non-zero, a zero pair, and a preview canvas whose printer mapping happens to hold a correction; the last two must give three rows. Reading a scanned sheet that carries the extra rows deserves a check as well, since they add ink between the marks. I expect the measurement to hold, as the instruction rows already stand in that area.

@@ -5,7 +5,9 @@
  * owner, so the cross-2-only switch lives in one place. Calculate adds the measured error to a
  * base correction recorded by NoteTestSheetPrinted or by the first successful calculation.
  * DrawTestSheet centres its crosses on Mark1 and Mark2, the same points Calculate measures
- * against.
+ * against. A sheet printed with a correction also states that correction under its instructions,
+ * read from the canvas's own mapping, so a sheet can be matched to the base its measurements are
+ * added to.
  */
 #include "print/PrinterCorrection.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -184,6 +187,29 @@
 }
 
 namespace {
+
+// The test sheet's rows of text, top to bottom: the instructions and, on paper, the correction the
+// sheet is printed with.
+QStringList SheetRows(const MmCanvas& canvas) {
+    QStringList rows{
+        QStringLiteral("Виміряйте в міліметрах"),
+        QStringLiteral("відстані до центрів міток"),
+        QStringLiteral("від лівого та від верхнього країв паперу"),
+    };
+    // The preview is not shifted by the printer's correction, so it states none.
+    if (canvas.target() != rtPrinter)
+        return rows;
+    // The mapping's values are the ones that shift this very page, whichever face it is for.
+    const PrinterMapping& printer = canvas.mapping().Printer;
+    if (printer.Xcorr == 0.0f && printer.Ycorr == 0.0f)
+        return rows;
+    // Both directions even when one is zero, in the panel's own words, so the sheet and the panel
+    // can be compared at a glance.
+    const QLocale locale;
+    rows << CorrectionTexts::HorizontalLabel(printer.Xcorr, locale)
+         << CorrectionTexts::VerticalLabel(printer.Ycorr, locale);
+    return rows;
+}
 
 // A filled band as one stroke of its own height with flat ends, so it is the rectangle exactly.
 void FillBand(MmCanvas& canvas, int X1, int X2, double Y1, double Y2) {
@@ -234,7 +260,9 @@
     canvas.DrawLineMm(110, 130, 120, 120);
     canvas.DrawLineMm(120, 120, 110, 130);
     canvas.TextLeft(115, QStringLiteral("2"), 115);
-    canvas.TextLeft(60, QStringLiteral("Виміряйте в міліметрах"), 60);
-    canvas.TextLeft(60, QStringLiteral("відстані до центрів міток"), 60 + step);
-    canvas.TextLeft(60, QStringLiteral("від лівого та від верхнього країв паперу"), 60 + 2 * step);
-}
+    // The rows start right of mark 1 and go down one step each; at ordinary font sizes the last of
+    // them ends well above mark 2, whose upper arm begins at 110.
+    const QStringList rows = SheetRows(canvas);
+    for (int i = 0; i < rows.size(); ++i)
+        canvas.TextLeft(60, rows.at(i), 60 + i * step);
+}
